In the Handle Graphs dialog, the Select All, delete and copy buttons always look usable, even when their list is empty or nothing in it is selected. Pressing them then has no visible effect, and the user gets no hint that a selection is missing. A list's delete and copy buttons should be available only while something in that list is selected, and its Select All only while the list has entries. This must stay right as selections change and graphs are copied or deleted. After a deletion, keyboard focus should go to the list the graphs came from.

The dialog shows two lists, and each has three buttons that depend on it: Select All, a delete button and a button that copies to the other side. When the dialog opens, `opened` fills both lists and stops there, so every button keeps whatever state the dialog template gives it, which is probably enabled. Delete works on the selected graphs, and the comment in `opened` says that the dialog opens with no selection. So the user starts with four buttons, two per list, that have nothing to act on but look ready.

The dialog is already in a position to know better. A list reports a change of its selection through `controlUsed` with its own id and `ControlEvent::SelectionChanged`. At present the switch has no case for `ID_PLOT_LIST` or `ID_CLIPBOARD_LIST`, so these reports end in `default` and are dropped. `DialogControls` also offers `setEnabled`, `selection` and `entryCount`, which is all that is needed to set the buttons from the lists. No header has to change.

The two sides follow the same rule with different ids, so I group the four ids of a side in a small constant struct and write one function that sets the three buttons of the side it is given. Both sides then follow one rule, and a caller only has to say which side changed. The struct also suits the Select All case, which already chooses between the two lists by id and can choose a side instead.

The function reads the state back from the controls and does not track it in the box. After `setEntries` the selection should be empty, but by asking `selection` the function gives the right answer even if some control keeps part of it. I also take the entry count from the list and not from the model. The comment on Select All already says that it selects every entry the list control holds, whatever the model holds, so the button should follow the same source. The clipboard can change from another window while the dialog is open, and the buttons then still match what the user sees in the list.

The state of a side can change at a handful of moments: when the dialog opens, when the user changes a selection, after Select All, after a deletion, and after a copy arrives. Select All needs its own update, because I do not want to rely on a programmatic `setSelection` being reported as an event. If it is reported, the same values are simply set twice. A copy changes only the receiving list, so only that side needs an update, mainly because its Select All becomes useful with the first entry. I make this update in `controlUsed` once the copy function has returned, so that it also happens when the copy function stops before all the selected graphs are copied.

A single refresh of both sides at the end of `controlUsed` would be shorter, but it would also run after `endDialog`, when the controls may already be on their way out. Updating in the individual cases leaves OK and Cancel exactly as they are. Another option is to leave the buttons enabled and show a message when nothing is selected, but that interrupts the user to say something a greyed button says without a click.

Deletion needs extra care with the keyboard. The delete button usually has the focus when it is pressed, and the rebuilt list has no selection, so the button would be disabled while it holds the focus. Depending on the platform, that can leave the keyboard without a usable control. So both delete functions give the focus to their list before the buttons are updated. That is also the natural place to pick the next graph from. The other buttons do not have this problem: Select All leaves its list with entries, and copying does not touch the selection it copies from.

A full receiving side is deliberately not a reason to disable the copy buttons. `warnFull` tells the user about the limit with a message box, and a grey button would hide that explanation.

As an example, take a plot with three graphs and an empty clipboard. Today, opening the dialog fills the lists and calls `setEnabled` for none of the buttons. With the new code the plot's Select All is enabled, because its list has 3 entries, and the other five buttons are disabled. If the user then selects entry 1 of the plot, the event no longer falls into `default`: delete and copy to clipboard become available. After that copy the clipboard list has 1 entry, so its Select All is enabled, while its delete and copy buttons stay disabled until something there is selected.

Tests should pin down that opening state, the switch in both directions when a selection appears and disappears, and Select All on each side. They should also cover deleting every graph, which must leave all three buttons of that side disabled and the focus on the list, and a first copy into an empty list. The handler itself still acts on any button id it receives, so tests that call `controlUsed` directly with a button id still reach the same functions. What remains to be checked is that no dialog template gives the initial focus to one of the buttons that now start disabled.

@@ -3,7 +3,8 @@
  * under them. List entries are zero-based while plot and clipboard graphs are numbered from 1, so
  * every entry index is turned into a graph number by adding 1. Deleting rebuilds the changed list
  * from its model, while copying appends one entry per copy to the receiving list. The box holds
- * references to the plot model and the clipboard, so it must not outlive either.
+ * references to the plot model and the clipboard, so it must not outlive either. The buttons of a
+ * list are enabled only while that list holds something for them to act on.
  */
 #include "dialogs/handle_graphs_box.h"
 
@@ -28,6 +29,30 @@
 constexpr int ID_CLIPBOARD_DELETE = IDC_CLIPBOARD_DELETE;
 constexpr int ID_TO_CLIPBOARD = IDC_TO_CLIPBOARD;
 constexpr int ID_TO_PLOT = IDC_TO_PLOT;
+
+// One list of the box with the buttons that act on it.
+struct ListSide {
+    int list;
+    int selectAllButton;
+    int deleteButton;
+    int copyButton;  // copies from this list to the other one
+};
+
+constexpr ListSide PLOT_SIDE{ID_PLOT_LIST, ID_PLOT_SELECT_ALL, ID_PLOT_DELETE, ID_TO_CLIPBOARD};
+constexpr ListSide CLIPBOARD_SIDE{ID_CLIPBOARD_LIST, ID_CLIPBOARD_SELECT_ALL, ID_CLIPBOARD_DELETE,
+                                  ID_TO_PLOT};
+
+// Enables the buttons of one side by what its list control holds now:
+// Select All needs an entry, Delete and the copy button need a selected one.
+// A full receiving side does not count: the copy button then explains itself
+// with a warning.
+void enableButtons(DialogControls& controls, const ListSide& side)
+{
+    const bool anySelected = !controls.selection(side.list).empty();
+    controls.setEnabled(side.selectAllButton, controls.entryCount(side.list) > 0);
+    controls.setEnabled(side.deleteButton, anySelected);
+    controls.setEnabled(side.copyButton, anySelected);
+}
 
 // Deletes the selected graphs of one side: all at once when every one is
 // selected, else one by one from the last, so that the numbers of those
@@ -62,6 +87,8 @@
     // Both lists are filled from their models, so the dialog opens with no selection.
     controls.setEntries(ID_PLOT_LIST, graphListEntries(plot_));
     controls.setEntries(ID_CLIPBOARD_LIST, graphListEntries(clipboard_));
+    enableButtons(controls, PLOT_SIDE);
+    enableButtons(controls, CLIPBOARD_SIDE);
 }
 
 void HandleGraphsBox::deletePlotGraphs(DialogControls& controls)
@@ -71,6 +98,9 @@
         controls, ID_PLOT_LIST, plot_.numGraphs(), [this] { plot_.removeAllGraphs(); },
         [this](int16_t i) { plot_.removeGraph(i); });
     controls.setEntries(ID_PLOT_LIST, graphListEntries(plot_));
+    // The focus leaves the Delete button before that is disabled.
+    controls.setFocus(ID_PLOT_LIST);
+    enableButtons(controls, PLOT_SIDE);
 }
 
 void HandleGraphsBox::deleteClipboardGraphs(DialogControls& controls)
@@ -79,6 +109,9 @@
         controls, ID_CLIPBOARD_LIST, clipboard_.count(), [this] { clipboard_.clear(); },
         [this](int16_t i) { clipboard_.remove(i); });
     controls.setEntries(ID_CLIPBOARD_LIST, graphListEntries(clipboard_));
+    // As for the plot's list: the focus moves before Delete is disabled.
+    controls.setFocus(ID_CLIPBOARD_LIST);
+    enableButtons(controls, CLIPBOARD_SIDE);
 }
 
 // The message is owned by the plot's native window, so it stays in front of that window.
@@ -119,22 +152,33 @@
     }
 }
 
-// The event kind is ignored: any use of a button acts on it.
+// The event kind is ignored: any use of a button acts on it, and any use of a list brings the
+// buttons of that list up to date.
 void HandleGraphsBox::controlUsed(DialogControls& controls, int id, ControlEvent event)
 {
     (void)event;
     switch (id) {
     case ID_PLOT_SELECT_ALL:
     case ID_CLIPBOARD_SELECT_ALL: {
-        const int list = id == ID_PLOT_SELECT_ALL ? ID_PLOT_LIST : ID_CLIPBOARD_LIST;
+        const ListSide& side = id == ID_PLOT_SELECT_ALL ? PLOT_SIDE : CLIPBOARD_SIDE;
         // Select All selects every entry the list control holds, whatever the model holds.
-        controls.setSelection(list, allEntries(controls.entryCount(list)));
+        controls.setSelection(side.list, allEntries(controls.entryCount(side.list)));
+        enableButtons(controls, side);
         break;
     }
+    case ID_PLOT_LIST: enableButtons(controls, PLOT_SIDE); break;
+    case ID_CLIPBOARD_LIST: enableButtons(controls, CLIPBOARD_SIDE); break;
     case ID_PLOT_DELETE: deletePlotGraphs(controls); break;
     case ID_CLIPBOARD_DELETE: deleteClipboardGraphs(controls); break;
-    case ID_TO_CLIPBOARD: copyToClipboard(controls); break;
-    case ID_TO_PLOT: copyToPlot(controls); break;
+    // A copy changes only the receiving list, which may have been empty before.
+    case ID_TO_CLIPBOARD:
+        copyToClipboard(controls);
+        enableButtons(controls, CLIPBOARD_SIDE);
+        break;
+    case ID_TO_PLOT:
+        copyToPlot(controls);
+        enableButtons(controls, PLOT_SIDE);
+        break;
     case IDOK:
     // OK and Cancel both just end the dialog with their own id; every change is already made.
     case IDCANCEL: controls.endDialog(id); break;
